The payment form tests handle their own mistakes badly. When a field description names a column that does not exist, the helper that builds the form answer ignores it, and the test fails later at an unrelated check. Choice rows with a cell missing, or for a field the form lacks, are accepted too. When a control is missing or of another class, several checks call methods on a null pointer and take the test program down. Such mistakes should end in an ordinary test failure that names the field, choice or control. Existing checks must stay as strict as they are.

The weakness is in the test code, not in the payment window. The `Form` helper and the checks that read controls both assume that the test is written correctly and that the window draws what is expected. When either assumption fails, the outcome is misleading or is a crash, and the existing comments admit as much in two places.

The first place is the lookup of `f.extra` in `Form`. The loop compares the name with each column and writes `f.extraValue` where it matches. If no column matches, the loop ends and the row is appended with that column still empty. A value given with an empty `extra` is lost even earlier, because the `if` skips the loop.

Take a second field described with `f_custom_mas` and the value 99. At present its row goes out exactly as if no extra had been given, and the answer is still a success with result 0. With the new code `found` stays false, and the answer carries result 12 and the text `Field 2 has no column "f_custom_mas"`. The number is right because `n` has already been incremented when the row was built.

Choice rows have the same problem. They are matched to the columns num, value, field and next_field by position, so a row with three cells lacks the last one, and a row whose third cell names field 2 of a one-field form belongs to nothing. I check both right after the field loop, where `n` holds the number of fields. A third cell that is not a number is caught as well, since `toInt` gives 0 for it and the lowest valid field number is 1.

The next question is how a mistake found inside `Form` reaches the test. The obvious way is a failing `QVERIFY2` in the helper, but `Form` returns an `Answer`, and the assertion macros return without a value. More importantly, `Form` is called inside command handlers, and `Server` runs those on its own threads. Reporting a Qt Test failure from there is something I do not want to rely on.

I could build each answer on the test's thread and pass an error string out of `Form`. That works, but it changes the signature and forces every handler to be rewritten around a captured answer. The answer itself already has a place for a result code and a text, so a small `Refuse` function puts the mistake there. The handlers stay as they are.

This relies on the window showing the text of a refused answer through the message service, where the recorder keeps it. Another test here already expects that for result 12, which is why I use the same code instead of inventing one that the channel might treat specially. The tables are still attached to the refused answer, and the window should look at the result before it draws from them, but that is an inference about the window's code.

`Refuse` keeps the first mistake and ignores later ones. A description with a misspelt column and a bad choice therefore names the field, because fields are looked at before choices. One clear message is enough, since the author will run the test again after correcting it.

After `Prepare`, the two tests that describe their fields in detail compare `m_messages->lastText()` with an empty string. If the description is wrong, the failure prints the mistake itself. This should hold for a correct form, because drawing one gives the window no reason to open a message box. The language switch asks its question only later, so its text cannot interfere.

The second weakness concerns the controls. In the type-code test, `val` returns null when nothing has the name, and `qobject_cast` returns null for another class. Suppose `val5` is drawn as a plain `QLineEdit`. At present the cast to `TAmountField` gives null, and the call of `Decimals()` on it is undefined behaviour that most likely ends the program. With the new guard the test stops first, and the failure shows `val5 is a QLineEdit, not a TAmountField`.

I could guard each cast with its own `QVERIFY`, but that spreads pointer checks over the whole test and still does not say which class was found. `ControlMistake` returns an empty text when the control is there and is of the wanted class or derived from it, and otherwise says what is wrong. One loop over the expected classes then covers the numbered controls before any detailed check runs. Field 8 and field 17 accept any `QWidget`, because the first only has to be hidden and the second only disabled, and I do not want to claim a class for them that no check has settled.

The same guard fits the other places that call methods on a looked-up control. In the group test `box4` gets a plain `QVERIFY`, since its class is already part of the typed lookup, and the labels and the list are checked before the language switch, and the first label and the list again after it, because the switch draws new ones. The wheel test checks `val1` before it calls `mapToGlobal` on it. In the group test I also count the form requests before taking `requests().last()`, because `last()` must not be called on an empty list.

No existing assertion changes or goes away. The new checks only run ahead of the old ones, so a correct form and a correct window still meet the same expectations. The two comments that describe the silent lookup and the crash are no longer true, so they are replaced by ones that explain the new behaviour.

The helpers need a test of their own, because in a passing run their failure branches are never entered. It pins that a correct description keeps result 0, and then the exact text for a misspelt column, a value without a column, a short choice row, a choice for an absent field, and two mistakes at once. For `ControlMistake` it uses a bare widget holding one `QLineEdit` and checks the right class, a wrong class and a missing name. The answers are kept in named constants because two of them are checked for both the result and the text. None of this needs a server, so the test stays quick and independent of the window.

@@ -38,8 +38,20 @@
     QString type, group, name, extra = QString(), extraValue = QString();
 };
 
+// Turns the answer into a refusal that names a mistake in the test's own description of a form. Form
+// runs on the server's threads, where a check cannot fail the test; the window shows the text of a
+// refusal, so the recorder gets it. The first mistake is kept.
+void Refuse(Answer& a, const QString& mistake)
+{
+    if (a.result != 0)
+        return;
+    a.result = 12;   // the code refusedFormLeavesTheAreaEmpty uses as well
+    a.resultText = mistake;
+}
+
 // A "getparams_transact" answer: fields numbered 1.. with the given types and groups; choices for
-// fields 1 and, with `curr`, a currency choice.
+// fields 1 and, with `curr`, a currency choice. A description that does not fit together gives a
+// refusal with the mistake as its text.
 Answer Form(const QList<TField>& fields, const QList<QStringList>& choices = {})
 {
     Answer a;
@@ -56,13 +68,27 @@
         // A braced list is evaluated from left to right, so ++n has already happened when n == 1
         // is tested. The first field is number 1 and the only obligatory one.
         QStringList row = {QString::number(++n), f.name, f.type, f.group, n == 1 ? "1" : "0", "", "", "", "", ""};
-        // The column is looked up by name, and a name that matches none is passed over silently,
-        // so a misspelt extra shows up only as a failed check later on.
-        if (!f.extra.isEmpty())
+        // The column is looked up by name. A name that matches none, or a value without a name, would
+        // leave the row as if no extra had been given, so either is a mistake.
+        if (!f.extra.isEmpty() || !f.extraValue.isEmpty()) {
+            bool found = false;
             for (int c = 0; c < t.columns.size(); ++c)
-                if (t.columns[c].name == f.extra)
+                if (t.columns[c].name == f.extra) {
                     row[c] = f.extraValue;
+                    found = true;
+                }
+            if (!found)
+                Refuse(a, QStringLiteral("Field %1 has no column \"%2\"").arg(QString::number(n), f.extra));
+        }
         t.rows.append(row);
+    }
+    // A choice fills the four columns below by position, and its third cell names one of the n fields.
+    for (const QStringList& choice : choices) {
+        if (choice.size() != 4)
+            Refuse(a, QStringLiteral("Choice \"%1\" has %2 cells, not 4")
+                          .arg(choice.value(0), QString::number(choice.size())));
+        else if (const int field = choice[2].toInt(); field < 1 || field > n)
+            Refuse(a, QStringLiteral("Choice \"%1\" names no field of the form: \"%2\"").arg(choice[0], choice[2]));
     }
     AnswerTable c;
     c.name = QStringLiteral("fields_list_values");
@@ -102,6 +128,20 @@
     for (QGroupBox* b : w.pnlFields->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         out << b->objectName() + "=" + b->title();
     return out;
+}
+
+// What is wrong with the control of that name within `area`: missing, or not of the class `kind` nor
+// of one derived from it. Empty when nothing is, so a test compares it with an empty text before it
+// calls a method on the control.
+QString ControlMistake(const QWidget* area, const QString& name, const QMetaObject& kind)
+{
+    const QWidget* control = area->findChild<QWidget*>(name);
+    if (!control)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!control->metaObject()->inherits(&kind))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(control->metaObject()->className()), QString::fromLatin1(kind.className()));
+    return QString();
 }
 
 // Group names by code. They are entered as 1, 2, 4 while the first test expects 4, 2, 1, so boxes
@@ -152,13 +192,21 @@
         TFmPaymentFields w(QStringLiteral("Интернет"), QStringLiteral("7202"), Groups());
         w.Prepare();
         QCOMPARE(w.windowTitle(), QStringLiteral("Совершить платеж: Интернет"));
-        // Takes the newest request, so the form has to be the last thing Prepare asks for.
+        // A mistake in the form above comes back as a refusal, and its text would be here.
+        QCOMPARE(m_messages->lastText(), QString());
+        // Takes the newest request, so the form has to be the last thing Prepare asks for. The count
+        // comes first because an empty list has no last entry.
+        QCOMPARE(Requests(*f.server), 1);
         const RecordedRequest r = f.server->requests().last();
         QCOMPARE(r.path, QStringLiteral("/semtra/reg_transact.py"));
         QCOMPARE(r.param(QStringLiteral("form")), QStringLiteral("7202"));
         QCOMPARE(BoxNames(w), QStringList({"grp_4= Основная группа ", "grp_2= Получатель ", "grp_1= Плательщик "}));
 
         auto* box4 = w.pnlFields->findChild<QGroupBox*>(QStringLiteral("grp_4"));
+        QVERIFY(box4);
+        for (const QString& name : {QStringLiteral("lbl1"), QStringLiteral("lbl3")})
+            QCOMPARE(ControlMistake(box4, name, QLabel::staticMetaObject), QString());
+        QCOMPARE(ControlMistake(w.pnlFields, QStringLiteral("val2"), QComboBox::staticMetaObject), QString());
         QVERIFY(box4->findChild<QLineEdit*>(QStringLiteral("val1")));
         QVERIFY(box4->findChild<QLineEdit*>(QStringLiteral("val3")));
         QCOMPARE(box4->findChild<QLabel*>(QStringLiteral("lbl1"))->text(), QStringLiteral("Телефон: *"));
@@ -187,6 +235,8 @@
         QVERIFY(testsupport::ShowsLanguageFlag(w.btnLang, 1));
         // Looked up again because the switch draws the controls anew; the pointer from before may
         // no longer be valid.
+        QCOMPARE(ControlMistake(w.pnlFields, QStringLiteral("val2"), QComboBox::staticMetaObject), QString());
+        QCOMPARE(ControlMistake(w.pnlFields, QStringLiteral("lbl1"), QLabel::staticMetaObject), QString());
         select = w.pnlFields->findChild<QComboBox*>(QStringLiteral("val2"));
         QCOMPARE(select->itemText(1), QStringLiteral("Premium"));
         QCOMPARE(w.pnlFields->findChild<QLabel*>(QStringLiteral("lbl1"))->text(), QStringLiteral("Phone: *"));
@@ -231,9 +281,34 @@
             });
             w.Prepare();
         }
-        // Returns null when the control is missing, and qobject_cast returns null for a wrong
-        // type. Checks that call a method on the result therefore crash instead of failing, which
-        // points to the control of that number.
+        // A mistake in the form above comes back as a refusal, and its text would be here.
+        QCOMPARE(m_messages->lastText(), QString());
+        // The class of each control in the order of the fields. The checks below call methods on the
+        // controls, so one that is missing or of another class has to fail the test here. Fields 8 and
+        // 17 are only asked whether they are hidden or enabled, so any widget will do for them.
+        const QList<const QMetaObject*> kinds = {
+            &QLineEdit::staticMetaObject,        // 1, STRING
+            &QPlainTextEdit::staticMetaObject,   // 2, "2"
+            &QLineEdit::staticMetaObject,        // 3, INT with a mask
+            &QLineEdit::staticMetaObject,        // 4, INT without one
+            &TAmountField::staticMetaObject,     // 5, "6"
+            &TDateField::staticMetaObject,       // 6, DATE
+            &TDateField::staticMetaObject,       // 7, "8"
+            &QWidget::staticMetaObject,          // 8, "9"
+            &QComboBox::staticMetaObject,        // 9, CURR
+            &QLineEdit::staticMetaObject,        // 10, PHONE
+            &QLineEdit::staticMetaObject,        // 11, "13"
+            &QCheckBox::staticMetaObject,        // 12, BOOL
+            &TAmountField::staticMetaObject,     // 13, AMOUNT
+            &QLineEdit::staticMetaObject,        // 14, TIME
+            &TAmountField::staticMetaObject,     // 15, DECIMAL
+            &QLineEdit::staticMetaObject,        // 16, not known
+            &QWidget::staticMetaObject};         // 17, SELECT without items
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(ControlMistake(w.pnlFields, QStringLiteral("val%1").arg(i + 1), *kinds[i]), QString());
+        for (const int n : {8, 16})
+            QCOMPARE(ControlMistake(w.pnlFields, QStringLiteral("lbl%1").arg(n), QLabel::staticMetaObject), QString());
+        // The control of a field by its number; the loop above has made sure of all of them.
         const auto val = [&](int n) { return w.pnlFields->findChild<QWidget*>(QStringLiteral("val%1").arg(n)); };
         QCOMPARE(qobject_cast<QLineEdit*>(val(1))->maxLength(), 12);
         QVERIFY(qobject_cast<QPlainTextEdit*>(val(2)));
@@ -340,6 +415,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QScrollBar* bar = w.sbFields->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        QCOMPARE(ControlMistake(w.pnlFields, QStringLiteral("val1"), QComboBox::staticMetaObject), QString());
         QWidget* combo = w.pnlFields->findChild<QWidget*>(QStringLiteral("val1"));
         // A delta of -120 is one notch towards the user. The pixel delta is left empty, as with an
         // ordinary mouse wheel.
@@ -376,6 +452,40 @@
         QCOMPARE(w.focusWidget(), combo);
     }
 
+    // The helpers of this file name a mistake of the test. No passing test gets that far, so their
+    // texts are checked here.
+    void mistakesOfTheTestAreNamed()
+    {
+        const Answer good = Form({{"INT", "4", "x", "f_custom_mask", "99"}}, {{"a", "A", "1", ""}});
+        QCOMPARE(good.result, 0);
+
+        const Answer misspelt = Form({{"STRING", "4", "x"}, {"INT", "4", "y", "f_custom_mas", "99"}});
+        QCOMPARE(misspelt.result, 12);
+        QCOMPARE(misspelt.resultText, QStringLiteral("Field 2 has no column \"f_custom_mas\""));
+        const Answer unnamed = Form({{"INT", "4", "x", "", "99"}});
+        QCOMPARE(unnamed.resultText, QStringLiteral("Field 1 has no column \"\""));
+
+        const QList<TField> one = {{"SELECT", "4", "x"}};
+        const Answer shortRow = Form(one, {{"a", "A", "1"}});
+        QCOMPARE(shortRow.result, 12);
+        QCOMPARE(shortRow.resultText, QStringLiteral("Choice \"a\" has 3 cells, not 4"));
+        const Answer absentField = Form(one, {{"a", "A", "2", ""}});
+        QCOMPARE(absentField.resultText, QStringLiteral("Choice \"a\" names no field of the form: \"2\""));
+
+        // Of two mistakes the first is kept, and the fields are looked at before the choices.
+        const Answer both = Form({{"INT", "4", "x", "f_mask", "99"}}, {{"a", "A", "2", ""}});
+        QCOMPARE(both.resultText, QStringLiteral("Field 1 has no column \"f_mask\""));
+
+        QWidget area;
+        auto* edit = new QLineEdit(&area);
+        edit->setObjectName(QStringLiteral("val1"));
+        QCOMPARE(ControlMistake(&area, QStringLiteral("val1"), QLineEdit::staticMetaObject), QString());
+        QCOMPARE(ControlMistake(&area, QStringLiteral("val1"), QComboBox::staticMetaObject),
+                 QStringLiteral("val1 is a QLineEdit, not a QComboBox"));
+        QCOMPARE(ControlMistake(&area, QStringLiteral("val2"), QLineEdit::staticMetaObject),
+                 QStringLiteral("val2 is missing"));
+    }
+
     // Qt Test runs inputMaskTranslation once for each row. The column names must be the same as
     // the variable names in QFETCH there.
     void inputMaskTranslation_data()
